Rectangle tools end up in the wrong place when a tooltip is created for a child window, such as a panel inside a dialog. The rectangle is meant to be in the client coordinates of the window passed to `ToolTip::Create`, but it is applied to that window's top-level parent, so the tip belongs to the wrong area. Rectangle tools should belong to the window that was passed in, when they are added, updated, read back and moved, and their notifications should go there too. If that cannot be arranged, creation should fail with a null handle. Whole-window tools and tips for top-level windows must behave as they do today.

`ToolTip::Create` passes `owner` to `CreateWindowExA` together with `WS_POPUP`, and the comment there assumes that `GW_OWNER` later reads back the same window. That holds only for a top-level `owner`. A child window cannot own a popup, so when `owner` is a child, Windows silently assigns ownership to its top-level parent. `Owner()` then returns that parent, and every tool built with `MakeInfo(Owner(), ...)` names the parent as its `hwnd`.

For a rectangle tool this is a real fault, because `hwnd` decides two things. The control interprets `rect` in the client coordinates of `hwnd`, and `TTF_SUBCLASS` makes it watch the mouse messages of `hwnd`. With the wrong window, the hot area is in the wrong client area, and mouse moves over the child go to a window that the tooltip does not watch for this tool. The header describes such a tool as a rectangle of the owner's client area, so the contract is clear and the present code breaks it.

Take a panel at client position (100, 60) of a dialog, a tip created for the panel, and tool 7 with `RECT{0, 0, 50, 20}`. At present, the tool's `hwnd` is the dialog, so the hot area is (0, 0) to (50, 20) in the dialog, outside the panel. With the change, `hwnd` is the panel, and the same rectangle covers (100, 60) to (150, 80) in dialog coordinates. If the tip is created for the dialog itself, `GW_OWNER` already equals `owner`, and tool 7 has the same `hwnd` before and after.

The fault is easy to miss because adding, updating and reading back all use the same wrong handle. `ToolText(7)` returns the right text today even for a child owner, so a round trip of the text proves nothing about placement. It also means that the four operations that take an id must switch together. If only `AddTool` named the panel, then `UpdateText`, `ToolText` and `SetToolRect` would look for the id under the dialog and would not find the tool.

The requested window has to be remembered somewhere, since `GW_OWNER` cannot supply it. A member of `ToolTip` is a poor place: the class is a non-owning wrapper that can be constructed from a bare `HWND`, so a second wrapper around the same tip would lose the information. I store it on the tooltip window itself. `GWLP_USERDATA` would also do that, but a tip created elsewhere may hold an unrelated value there, and I could not tell it from a window handle. A named property avoids that confusion, and `RectOwner` falls back to `GW_OWNER` when the property is absent, so wrappers around other tips keep their present behaviour.

I leave the whole-window tools on `Owner()`. With `TTF_IDISHWND` the tool window is given by `uId`, and that is the window the tooltip subclasses, so they already work with a child owner. Moving them as well would only change where their notifications go. The demo dialog registers its tools this way, so it is not affected.

`Create` records the property only when the actual owner differs from the requested one. If `SetPropA` fails, returning the tip would quietly bring back the misplaced rectangles, so I destroy the window and return a null handle, which is what a failed `CreateWindowExA` already gives. The property holds a plain window handle, so there is no resource behind it to release. The tip is still owned by the top-level window and can therefore outlive the child; in that case the recorded handle is stale, and I do not treat it specially.

A test should create a child at a non-zero offset, create a tip for it and add a rectangle tool. It should then read the tool back from the control with a raw message and check that its `hwnd` is the child. It should also update the text and the rectangle and confirm that both reach that tool. A second case with a top-level owner should pin down that `hwnd` is still that window.

@@ -10,6 +10,18 @@
 namespace fw {
 
 namespace {
+
+// Window property of a tip that was created for a child window: the handle of that child.
+constexpr char kRectOwnerProp[] = "fw.ToolTip.RectOwner";
+
+// The window whose client area holds the rectangle tools of tip. A child window cannot own a
+// popup; the system takes its top-level parent instead, so for such a tip GW_OWNER names a
+// window with other client coordinates. Tips without the property use their real owner.
+HWND RectOwner(HWND tip) noexcept
+{
+    HWND child = static_cast<HWND>(GetPropA(tip, kRectOwnerProp));
+    return child ? child : GetWindow(tip, GW_OWNER);
+}
 
 // The size before comctl32 6 added a field: accepted by every version, where the full size
 // is refused by the older controls a program without a manifest gets.
@@ -42,11 +54,18 @@
 
 ToolTip ToolTip::Create(HWND owner, DWORD style)
 {
-    // Passing owner makes the tip an owned popup, which Owner() reads back with GW_OWNER; every
-    // tool registered through this wrapper names that window as its hwnd.
+    // Passing owner makes the tip an owned popup. Tools that are whole windows name the window
+    // that Owner() reads back with GW_OWNER, which is the top-level parent when owner is a child;
+    // rectangle tools name owner itself, through RectOwner.
     HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                Window::ModuleInstance(), nullptr);
+    // Without the record, rectangles would silently land in the wrong client area, so a tip that
+    // cannot keep it counts as a failed creation.
+    if (tip && GetWindow(tip, GW_OWNER) != owner && !SetPropA(tip, kRectOwnerProp, owner)) {
+        DestroyWindow(tip);
+        tip = nullptr;
+    }
     // Raises the tip above other topmost windows without moving, sizing or activating it; a failed
     // creation skips this and yields a ToolTip with a null handle.
     if (tip) SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -70,7 +89,7 @@
     std::string terminated(text);
     // Here uId is the caller's id and rect is the hot area in the owner's client coordinates; the
     // pair of owner and id finds the tool again in UpdateText, ToolText and SetToolRect.
-    TOOLINFOA info = MakeInfo(Owner(), id, TTF_SUBCLASS);
+    TOOLINFOA info = MakeInfo(RectOwner(m_hwnd), id, TTF_SUBCLASS);
     info.rect = rect;
     info.lpszText = terminated.data();
     return Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
@@ -95,7 +114,7 @@
 void ToolTip::UpdateText(UINT id, std::string_view text) const
 {
     std::string terminated(text);
-    TOOLINFOA info = MakeInfo(Owner(), id, 0);
+    TOOLINFOA info = MakeInfo(RectOwner(m_hwnd), id, 0);
     info.lpszText = terminated.data();
     Send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -105,11 +124,14 @@
     return GetText(m_hwnd, MakeInfo(Owner(), reinterpret_cast<UINT_PTR>(tool), TTF_IDISHWND));
 }
 
-std::string ToolTip::ToolText(UINT id) const { return GetText(m_hwnd, MakeInfo(Owner(), id, 0)); }
+std::string ToolTip::ToolText(UINT id) const
+{
+    return GetText(m_hwnd, MakeInfo(RectOwner(m_hwnd), id, 0));
+}
 
 void ToolTip::SetToolRect(UINT id, const RECT& rect) const noexcept
 {
-    TOOLINFOA info = MakeInfo(Owner(), id, 0);
+    TOOLINFOA info = MakeInfo(RectOwner(m_hwnd), id, 0);
     info.rect = rect;
     // Only the hot rectangle changes; the tool keeps its id and text, so this follows layout
     // changes of the owner.
